The header line tests do not pin how surrounding blanks are removed. trim_las_text promises to strip spaces, tabs, carriage returns and form feeds from both ends, yet it has no direct test here, and no case ends a header line in a carriage return, as a line from a CRLF file can. The long-value test also ignores the unit. Please cover the trimming itself, header lines that end in blanks, and a value followed by very long padding, and check the unit in the long-value test. A stray carriage return in a mnemonic or value would break lookups and comparisons. Parser behaviour must not change.

The header declares two functions, parse_las_header_line and trim_las_text, and the tests exercise the first one. The second has a precise contract: leading and trailing spaces, tabs, carriage returns and form feeds are removed. LasHeaderItem is likewise documented as holding its fields as written but trimmed. Without a direct check of that character set, somebody could drop the carriage return or the form feed from it and these tests would probably stay green.

The carriage return matters most. A LAS file written with CRLF endings and split on the newline leaves one at the end of each line. It then lands in whichever field comes last: the description normally, the value when the colon is missing, or the mnemonic when the line is a single word. On a terminal it is hard to see, but a mnemonic that carries it no longer equals the plain one, so a lookup such as well_item would miss it. The reader may strip it before the parser sees the line, which I still have to check, but the documented result of the parser should hold either way.

For the parser I extend HEADER_CASES, because the existing HeaderLine test already compares the four fields and needs no new code. The new rows put the trailing blank behind a description, an empty description, a value and a mnemonic. For the DEPT line that ends in two spaces and a tab after "1  DEPTH", the present table has no row, so a description of "1  DEPTH  \t" would go unnoticed. With the new row the description must be exactly "1  DEPTH", where the two inner spaces stay. Similarly, "TRACK\r" must give the mnemonic "TRACK" and three empty fields.

For trim_las_text I prefer a small table of its own to more header rows. A header line mixes trimming with the search for the full stop and the colon, so a failure there does not say which part went wrong. The direct table tries each of the four characters at both ends, then a mixed run, a text with blanks inside, a text of nothing but blanks, an empty text and one that needs no trimming. A plain loop is enough here, and the input goes into the failure message so that a failing row can be identified.

The function takes and returns a std::string_view, which brings one more edge case. A view need not end where its buffer ends, so the trimming must work from the view's size and not from a terminating zero. I take the first six characters of "  GR  .API", which are "  GR  ", and expect "GR". An implementation that ran on to the end of the buffer would return "GR  .API" instead. The test names std::string_view itself, so it should include that standard header directly.

The test with a value of fifty thousand characters checks the mnemonic, the value and the description, but not the unit. In "TREPORT. " the full stop is followed at once by a space, so the unit has to be empty. Today a parser that returned "." as the unit there would pass, as long as the other three fields were right. One more expectation on item.unit closes that hole, and the three present expectations stay as they are.

Long padding is the counterpart of a long value. If "NONE" is followed by fifty thousand spaces and then the colon, the value must be "NONE" and the description "report". This pins the trimming of the value at a length where an implementation with a fixed field width or deep recursion would probably fail, while the existing long test covers only a single space before the colon.

I leave one combination out on purpose. The header says that the unit ends at the first space or tab, and it does not mention a carriage return in that rule. A line such as "GR.API\r" therefore rests on a detail that the contract leaves less clear, so I do not want to fix an expectation for it here. The rows I add follow from the documented trimming and from splits that the table already accepts, so the parser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace strata {
 namespace {
@@ -58,6 +59,12 @@
     {"COMP.  ANY OIL CO. LTD.  : COMPANY", "COMP", "", "ANY OIL CO. LTD.", "COMPANY"},
     // A renamed duplicate written back by our writer.
     {" GR:2    .API  : gamma", "GR:2", "API", "", "gamma"},
+    // Blanks after the last field: the carriage return of a CRLF file, spaces and tabs.
+    {" STRT.M        1670.0000 :START DEPTH\r", "STRT", "M", "1670.0000", "START DEPTH"},
+    {"DEPT.M                      :  1  DEPTH  \t", "DEPT", "M", "", "1  DEPTH"},
+    {" NULL.           -999.2500:\r", "NULL", "", "-999.2500", ""},
+    {"STEP.FT\t-0.100\t\tSTEP\r", "STEP", "FT", "-0.100\t\tSTEP", ""},
+    {"TRACK\r", "TRACK", "", "", ""},
 };
 
 class HeaderLine : public ::testing::TestWithParam<HeaderCase> {};
@@ -73,11 +80,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderLine, ::testing::ValuesIn(HEADER_CASES));
 
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+const TrimCase TRIM_CASES[] = {
+    {"", ""},
+    {"GR", "GR"},
+    // Each kind of blank at both ends, then a mixed run.
+    {" GR ", "GR"},
+    {"\tGR\t", "GR"},
+    {"\rGR\r", "GR"},
+    {"\fGR\f", "GR"},
+    {" \t\r\fGR\f\r\t ", "GR"},
+    // Blanks inside the text stay; a text of blanks becomes empty.
+    {"\tSOUTH\tRIVER  FIELD\r", "SOUTH\tRIVER  FIELD"},
+    {" \t\r\f", ""},
+};
+
+TEST(TrimLasText, RemovesBlanksAtTheEndsAndKeepsThoseInside) {
+    for (const TrimCase& c : TRIM_CASES) {
+        EXPECT_EQ(trim_las_text(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TrimLasText, StopsAtTheEndOfTheGivenView) {
+    const std::string_view line = "  GR  .API";
+    EXPECT_EQ(trim_las_text(line.substr(0, 6)), "GR");
+}
+
 TEST(HeaderLineLong, AValueOfFiftyThousandCharactersIsKeptWhole) {
     const std::string value(50000, 'x');
     const LasHeaderItem item = parse_las_header_line("TREPORT. " + value + " : report");
     EXPECT_EQ(item.mnemonic, "TREPORT");
+    EXPECT_EQ(item.unit, "");
     EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.description, "report");
+}
+
+TEST(HeaderLineLong, FiftyThousandSpacesAfterAValueAreTrimmed) {
+    const std::string padding(50000, ' ');
+    const LasHeaderItem item = parse_las_header_line("TREPORT. NONE" + padding + ": report");
+    EXPECT_EQ(item.value, "NONE");
     EXPECT_EQ(item.description, "report");
 }
 
